Many failure messages in the biquad design tests give the filter shape only as a bare number, so the reader has to look up the enum to learn which design failed. Some of them also leave out inputs that are needed to reproduce the failure. The boost/cut symmetry check does not print the width, and the magnitude check on hostile inputs does not print the sample rate. These messages should give the shape by its name, together with the labelled frequency, gain and width of the design. No check, tolerance or tested input should change.

Today `describe` starts its text with the word "shape" and `static_cast<int>(dc.shape)`. For a `LowShelf2` design at 1000 Hz, 12 dB and width 0.707 it yields "shape 11 at 1000 Hz, 12 dB, width 0.707". Nobody remembers that 11 is `LowShelf2`, so the first step after any failure is to open the enum. With the change the same design reads "LowShelf2 at 1000 Hz, 12 dB, width 0.707", and any assertion that already streams `describe(dc)` benefits without being touched.

The other messages are weaker still, because they are assembled by hand at each assertion. The bell check streams the number, then `f`, `g` and `q` separated by spaces and without units. The low-pass and high-pass checks stream only the number and the frequency. The reader has to go back to the loop to find out which value is which, and the set of values differs slightly from one place to another.

Two messages actually lose information. In the boost/cut check, both probes are built from `c.width`, but the text contains only the shape, `f`, `g` and the evaluation frequency. If two entries use the same shape with different widths, which is probably why the width is a field at all, their failures look identical. In the hostile-input lambda, the first assertion prints `rate`, but the magnitude assertion below it does not, so a failure caused by a strange sample rate would look like one at the normal rate.

I need one function that turns a `FilterShape` into its enumerator's name. I write it as a switch with one case per enumerator and no default label, so a compiler with switch warnings enabled can point out a shape that has no name yet. A table of strings indexed by the enum value would be shorter, but it would depend on the order of its entries, and one misplaced string would make the messages name the wrong shape. A wrong name in a diagnostic is worse than a number. After the switch the function returns "unknown shape", so a value outside the enumerators still gives defined text.

For the hand-built messages I do not just replace the cast with the name. `DesignCase` already holds exactly a shape, a frequency, a gain and a width, so each assertion can pass those four values to `describe` in braces. That gives one wording everywhere, and the missing width in the boost/cut check appears without special treatment. An `operator<<` for `FilterShape` is the other obvious way, but the enum is declared in the global namespace, and an operator placed in this file's anonymous namespace would probably not be found when GoogleTest does the streaming. It would also leave the unlabelled values as they are.

Routing more messages through `describe` raises one question of precision. It uses a plain `std::ostringstream`, which prints six significant digits by default. At six digits 23999.99 comes out as "24000", which is indistinguishable from a design exactly at 24000 Hz. As far as I know, GoogleTest's own message stream uses a higher precision, so moving the hostile-input message into `describe` unchanged would make it less exact than it is now.

I therefore set the precision to `std::numeric_limits<float>::digits10 + 1`, which is seven. At seven digits 23999.99 prints as "23999.99", while 0.3f still prints as "0.3" instead of "0.300000012". Using `max_digits10`, which is nine, would guarantee that any two different floats print differently, but it would clutter many messages with the rounding tail of ordinary decimal values. The inputs here are short decimal literals, so seven digits are the better compromise.

The shelf check builds its string eagerly with `std::to_string`, which always writes six decimals. For a `LowShelf1` at 30 Hz, -15 dB and slope 1 it gives "10 30.000000 Hz -15.000000 dB slope 1.000000". The new text is "LowShelf1 at 30 Hz, -15 dB, width 1". The label changes from slope to width, which fits the third parameter of `designBiquad`, since its width is documented as the slope for most of the shelves. The string stays in `what`, because the three assertions below it share it.

The hostile-input lambda receives the shape as an `int`. I gather its arguments in a `DesignCase` once, hand `dc.shape` to `designBiquad`, and use `dc` in both messages. The value passed is the same cast as before, so the designer gets the same call. Both messages then add the rate, and the second also labels the evaluation frequency. Streaming `describe(dc)` directly in the assertion matters here, because the operands after `<<` are only evaluated when the assertion fails, so this large sweep does not build a string for each design that passes.

The per-shape count in the main-range test prints "shape " and the loop index `n`. It has no single frequency or width, so only the name makes sense there, and a cast of `n` to `FilterShape` provides it. The domain check keeps its `c.why` text after the description, so a reader sees both the exact input and the reason the section should or should not be flat. The loop over unusable widths prints the fixed 1000 Hz and 6 dB that it passes to `design`, along with the width.

Inputs such as NaN, infinity and negative zero need no extra handling. Stream insertion of a float prints them as "nan", "inf" and "-0", usually with a sign where one applies. The all-pass, low-pass and high-pass messages now mention a gain of 0 dB and a width even where the shape ignores them. I accept that, because these are the values given to `probe`, and a reader can copy them straight into a call.

No comparison, bound or loop range changes, so the tests must pass exactly as they do now, and there is no new behaviour of the designer to pin down. What deserves a check is the text itself. Temporarily falsifying one expectation in the boost/cut check and one in the hostile-input check should show the name, the width and the rate. I would not add a test for the name function, because it would only repeat the switch.

@@ -42,11 +42,69 @@
            std::isfinite(c.negA2);
 }
 
+// The enumerator's name, for failure messages. No default label, so that the
+// compiler can warn about a shape that has no name here.
+const char* shapeName(FilterShape shape)
+{
+    switch (shape) {
+    case FilterShape::Peaking:
+        return "Peaking";
+    case FilterShape::PeakingVemrix:
+        return "PeakingVemrix";
+    case FilterShape::Bandpass:
+        return "Bandpass";
+    case FilterShape::Notch:
+        return "Notch";
+    case FilterShape::Lowpass1:
+        return "Lowpass1";
+    case FilterShape::Lowpass2:
+        return "Lowpass2";
+    case FilterShape::LowpassResonant:
+        return "LowpassResonant";
+    case FilterShape::Highpass1:
+        return "Highpass1";
+    case FilterShape::Highpass2:
+        return "Highpass2";
+    case FilterShape::HighpassResonant:
+        return "HighpassResonant";
+    case FilterShape::LowShelf1:
+        return "LowShelf1";
+    case FilterShape::LowShelf2:
+        return "LowShelf2";
+    case FilterShape::LowShelfVemrix:
+        return "LowShelfVemrix";
+    case FilterShape::HighShelf1:
+        return "HighShelf1";
+    case FilterShape::HighShelf2:
+        return "HighShelf2";
+    case FilterShape::HighShelfVemrix:
+        return "HighShelfVemrix";
+    case FilterShape::Allpass1:
+        return "Allpass1";
+    case FilterShape::Allpass2:
+        return "Allpass2";
+    case FilterShape::PeakingHWL:
+        return "PeakingHWL";
+    case FilterShape::Flat:
+        return "Flat";
+    case FilterShape::PeakingBrenvo:
+        return "PeakingBrenvo";
+    case FilterShape::PeakingTorva:
+        return "PeakingTorva";
+    case FilterShape::LowShelfBrenvo:
+        return "LowShelfBrenvo";
+    case FilterShape::HighShelfBrenvo:
+        return "HighShelfBrenvo";
+    }
+    return "unknown shape";
+}
+
 std::string describe(const DesignCase& dc)
 {
     std::ostringstream out;
-    out << "shape " << static_cast<int>(dc.shape) << " at " << dc.hz << " Hz, " << dc.gainDb << " dB, width "
-        << dc.width;
+    // Seven digits: 23999.99 Hz stays apart from 24000 Hz, and 0.3f still reads 0.3.
+    out.precision(std::numeric_limits<float>::digits10 + 1);
+    out << shapeName(dc.shape) << " at " << dc.hz << " Hz, " << dc.gainDb << " dB, width " << dc.width;
     return out.str();
 }
 
@@ -138,7 +196,7 @@
         }
     }
     for (int n = 0; n < kFilterShapeCount; ++n) {
-        EXPECT_GT(compared[static_cast<std::size_t>(n)], 5000) << "shape " << n;
+        EXPECT_GT(compared[static_cast<std::size_t>(n)], 5000) << shapeName(static_cast<FilterShape>(n));
     }
     EXPECT_LT(illConditioned * 1000, total) << illConditioned << " of " << total;
 }
@@ -189,7 +247,7 @@
                         continue; // Peaking's tan(w0/2W) past its pole: flat, tested below
                     }
                     const Probe p = probe(shape, f, g, q);
-                    EXPECT_NEAR(p.at(f), g, p.tolerance(f)) << static_cast<int>(shape) << " " << f << " " << g << " " << q;
+                    EXPECT_NEAR(p.at(f), g, p.tolerance(f)) << describe({shape, f, g, q});
                 }
                 // The band-pass peaks at the geometric centre of its pre-warped
                 // edges, and is 3 dB down at the edges themselves.
@@ -226,18 +284,19 @@
         }
         for (FilterShape shape : {FilterShape::Lowpass1, FilterShape::Lowpass2}) {
             const Probe p = probe(shape, f, 0.0f, 1.0f);
-            EXPECT_NEAR(p.at(f), kHalfPowerDb, p.tolerance(f)) << static_cast<int>(shape) << " " << f;
-            EXPECT_NEAR(p.at(0.0), 0.0, p.tolerance(0.0)) << static_cast<int>(shape) << " " << f;
+            EXPECT_NEAR(p.at(f), kHalfPowerDb, p.tolerance(f)) << describe({shape, f, 0.0f, 1.0f});
+            EXPECT_NEAR(p.at(0.0), 0.0, p.tolerance(0.0)) << describe({shape, f, 0.0f, 1.0f});
         }
         for (FilterShape shape : {FilterShape::Highpass1, FilterShape::Highpass2}) {
             const Probe p = probe(shape, f, 0.0f, 1.0f);
-            EXPECT_NEAR(p.at(f), kHalfPowerDb, p.tolerance(f)) << static_cast<int>(shape) << " " << f;
-            EXPECT_NEAR(p.at(kNyquist), 0.0, p.tolerance(kNyquist)) << static_cast<int>(shape) << " " << f;
+            EXPECT_NEAR(p.at(f), kHalfPowerDb, p.tolerance(f)) << describe({shape, f, 0.0f, 1.0f});
+            EXPECT_NEAR(p.at(kNyquist), 0.0, p.tolerance(kNyquist)) << describe({shape, f, 0.0f, 1.0f});
         }
         for (FilterShape shape : {FilterShape::Allpass1, FilterShape::Allpass2}) {
             const Probe p = probe(shape, f, 0.0f, 0.7f);
             for (double hz : evaluationFrequencies(f)) {
-                EXPECT_NEAR(p.at(hz), 0.0, p.tolerance(hz)) << static_cast<int>(shape) << " " << f << " " << hz;
+                EXPECT_NEAR(p.at(hz), 0.0, p.tolerance(hz))
+                    << describe({shape, f, 0.0f, 0.7f}) << ", evaluated at " << hz << " Hz";
             }
         }
         // Over each shelf's range of slopes (the first-order shelves have none).
@@ -264,9 +323,7 @@
             for (float slope : shelf.slopes) {
                 for (float g : gains) {
                     const Probe p = probe(shelf.shape, f, g, slope);
-                    const std::string what = std::to_string(static_cast<int>(shelf.shape)) + " " +
-                                             std::to_string(f) + " Hz " + std::to_string(g) + " dB slope " +
-                                             std::to_string(slope);
+                    const std::string what = describe({shelf.shape, f, g, slope});
                     EXPECT_NEAR(p.at(0.0), shelf.low ? g : 0.0, p.tolerance(0.0)) << what;
                     EXPECT_NEAR(p.at(kNyquist), shelf.low ? 0.0 : g, p.tolerance(kNyquist)) << what;
                     if (shelf.halfGainAtCorner) {
@@ -297,7 +354,7 @@
                 const Probe cut = probe(c.shape, f, -g, c.width);
                 for (double hz : evaluationFrequencies(f)) {
                     EXPECT_NEAR(boost.at(hz) + cut.at(hz), 0.0, boost.tolerance(hz) + cut.tolerance(hz))
-                        << static_cast<int>(c.shape) << " " << f << " Hz " << g << " dB at " << hz;
+                        << describe({c.shape, f, g, c.width}) << " and its cut, evaluated at " << hz << " Hz";
                 }
             }
         }
@@ -427,7 +484,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.flat, isFlat(design(c.shape, c.hz, c.gainDb, c.width)))
-            << static_cast<int>(c.shape) << ": " << c.why;
+            << describe({c.shape, c.hz, c.gainDb, c.width}) << ": " << c.why;
     }
     // A width at or below 0 (or NaN) flattens every shape that uses one; the
     // shapes that have no width ignore it.
@@ -436,7 +493,7 @@
         for (float width : {0.0f, -0.0f, -1.0f, kNaN, -kInf}) {
             const BiquadCoefficients c = design(shape, 1000.0f, 6.0f, width);
             const bool flatWithoutWidth = shape == FilterShape::Flat;
-            EXPECT_EQ(usesWidth(shape) || flatWithoutWidth, isFlat(c)) << n << " width " << width;
+            EXPECT_EQ(usesWidth(shape) || flatWithoutWidth, isFlat(c)) << describe({shape, 1000.0f, 6.0f, width});
         }
     }
 }
@@ -452,11 +509,12 @@
     const float probes[] = {0.0f, 20.0f, 1000.0f, 20000.0f, 24000.0f, -5.0f, 1e30f, kInf, kNaN};
     auto check = [&](float hz, float gain, float width, float rate, int shape) {
         BiquadCoefficients c;
-        designBiquad(hz, gain, width, rate, static_cast<FilterShape>(shape), c);
-        ASSERT_TRUE(isFinite(c)) << shape << " f " << hz << " g " << gain << " w " << width << " fs " << rate;
+        const DesignCase dc{static_cast<FilterShape>(shape), hz, gain, width};
+        designBiquad(hz, gain, width, rate, dc.shape, c);
+        ASSERT_TRUE(isFinite(c)) << describe(dc) << ", sample rate " << rate;
         for (float at : probes) {
             ASSERT_TRUE(std::isfinite(biquadMagnitudeDb(c, at, 1.0f / 48000.0f)))
-                << shape << " f " << hz << " g " << gain << " w " << width << " at " << at;
+                << describe(dc) << ", sample rate " << rate << ", evaluated at " << at << " Hz";
         }
     };
     for (int shape = 0; shape < kFilterShapeCount; ++shape) {
